ParseTimeline misjudges which lines of a script count. A comment that contains an unclosed quoted word makes the whole script fail with "unterminated quote", although lines starting with '#' are documented as skipped. A line whose first word is a quoted text beginning with '#' is silently dropped instead of being refused like any other bad line. A script of exactly 100 000 lines that ends in a newline is rejected as too long, although that many are allowed. Please make all three follow the documented format, so that valid scripts load and mistakes are reported.

The header of this module makes two promises about lines: blank lines and lines starting with '#' are skipped, and a script may have at most 100 000 lines. The loop in ParseTimeline breaks both promises at the margins. The causes are the order in which it examines a line and the way it decides that the text has ended.

The first cause is that SplitWords runs before the comment test. Every line is cut into words, a false result immediately becomes the "unterminated quote" failure, and only after that does the loop look at w[0][0] for a '#'. A comment is free prose, so its quotes need not balance, yet it has to satisfy the quoting rules before it is recognised as a comment.

Take a script whose third line is `# "Tank level in metres`. Today SplitWords produces the word `#`, then opens a quoted word that never closes, and returns false. ParseTimeline therefore fails with "line 3: unterminated quote", and the items and events in the rest of the script are never read. With the comment test done first, the third line is skipped and parsing goes on with the fourth.

The same test also errs in the other direction. The words that SplitWords returns no longer carry their quotes, so a line beginning with `"#1"` has a first word whose first character is '#', and the loop treats it as a comment. The line actually starts with a quote, so the documented rule does not cover it. Skipping it hides a mistake from the author, because the script loads with that line missing. Once the test uses the line as written, this line goes on to be read as a declaration or an event. The first word `#1` is not "item", so the code that reads a time should refuse it, and I still have to check that this happens.

Both errors disappear if the decision depends on the first non-blank character of the raw line and is made before SplitWords is called. I plan a small predicate, IsSkippedLine, that walks over leading blanks and answers whether the first other character is '#'. If there is no other character, the line is blank and is skipped too. Indented comments therefore keep working, as does a line that holds only a carriage return.

I considered teaching SplitWords about comments instead, by having it stop with no words when it meets a leading '#'. That would work, but an empty word list would then mean either a blank line or a comment, and a function that cuts words would also decide what the script ignores. Returning a quoted flag with each word would fix the `"#1"` case, but not the unclosed quote, because SplitWords would still fail first. Testing the raw line solves both with less machinery.

The predicate and SplitWords must agree on what a blank is. SplitWords currently spells out space, tab and carriage return twice, once for skipping blanks and once, negated, for ending a bare word. A third copy could drift from the other two, so I want a single IsBlank that all three places use. The set of characters stays the same, and the remark about CRLF line ends moves to that function, since it explains the set and not one particular loop.

The second cause concerns the end of the text. The loop runs while start <= text.size(), so after a final newline it makes one more pass over an empty rest and increments line_no for it. For short scripts this is harmless, because the extra line is blank. At the limit it is not. A text of 100 000 newline characters is 100 000 blank lines, but after the last one start equals text.size(), the loop runs again, line_no becomes 100001, and the parse fails with "line 100001: too many lines". Without the final newline, a script with the same number of lines passes.

Changing the comparison to < would be enough to correct the count. I prefer to move the cutting into a helper, NextLine, which takes one line off the front of the remaining text and returns false once nothing remains. The rule that a final newline ends a line and does not begin another then stands next to the code that applies it, and the start and end arithmetic leaves a loop that is already long. The text is a std::string_view passed by value, so shortening it inside ParseTimeline does not affect the caller.

Some edges need care. An empty text now gives no lines at all instead of one blank line, and neither contributes an item or an event. A last line without a newline is still returned, because NextLine takes everything when it finds no newline. Empty lines before the end still count, so numbers in error messages stay as they are. Skipped lines also count towards the limit, because the kMaxLines check stays ahead of the skip. Once blank lines are gone, SplitWords always yields at least one word on success, so reading w[0] is safe without the w.empty() test. A first word written as "" is still passed on, as it is today.

Two comments become false and have to change with the code: the one saying that "a\n" is two lines, and the one explaining why w[0][0] is safe for an empty word. The overview at the top should also say that skipped lines are dropped before their quotes are examined, because that order is the heart of the correction and could easily be reversed by accident.

Tests should pin down each case. A comment with an unclosed quote, both at the line start and indented, should parse, while an unclosed quote on an event line should still fail with its line number. A line beginning with `"#1"` should be refused. A text of 100 000 newlines should succeed, and one of 100 001 should fail with "line 100001: too many lines". Existing callers pass short scripts such as "item Level r8 0\n", for which the final newline changes only the internal count, so their result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into items and time-ordered events, and renders values for log lines.
- * ParseTimeline cuts the text into lines, SplitWords cuts a line into words, and small parsers
- * convert single words, answering false for bad input; ParseTimeline alone words the error
- * message. An event's value is read with the type of the item it names, so an item has to be
- * declared above the events that use it. No state is kept between calls.
+ * NextLine cuts the text into lines. Blank lines and comments are dropped by their characters as
+ * written, before any quote in them is looked at. SplitWords cuts each other line into words, and
+ * small parsers convert single words, answering false for bad input; ParseTimeline alone words
+ * the error message. An event's value is read with the type of the item it names, so an item has
+ * to be declared above the events that use it. No state is kept between calls.
  */
 #include "platform/opc/timeline.h"
 
@@ -17,15 +18,42 @@
 namespace platform::opc {
 namespace {
 
+// Blank lines and comments count too.
 constexpr size_t kMaxLines = 100000;
 
-// Splits a line into words; false for an unterminated quote.
+// Takes the next line, without its newline, off the front of *rest; false when nothing is left.
+// A final newline ends the last line and does not begin another: "a\n" is one line, and so is
+// "a".
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Whether c separates words. A carriage return counts as a blank, so scripts with CRLF line ends
+// parse the same.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a line is blank or a comment. This looks at the line as written: a comment may hold a
+// quote that is never closed, and a first word written as "#1" does not make a comment.
+bool IsSkippedLine(std::string_view line) {
+  for (const char c : line) {
+    if (!IsBlank(c)) return c == '#';
+  }
+  return true;
+}
+
+// Splits a line into words; false for an unterminated quote. A line with any character that is not
+// a blank gives at least one word.
 bool SplitWords(std::string_view line, std::vector<std::string>* words) {
   words->clear();
   size_t i = 0;
   while (i < line.size()) {
-    // A carriage return counts as a blank, so scripts with CRLF line ends parse the same.
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -51,8 +79,7 @@
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        word += line[i++];
+      while (i < line.size() && !IsBlank(line[i])) word += line[i++];
     }
     words->push_back(std::move(word));
   }
@@ -157,13 +184,8 @@
   };
   std::vector<std::string> w;
   size_t line_no = 0;
-  size_t start = 0;
-  // With <=, the empty rest after a final newline counts as a line too: "a\n" is two.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     ++line_no;
     if (line_no > kMaxLines) {
       *error = "line " + std::to_string(line_no) + ": too many lines";
@@ -173,10 +195,12 @@
       *error = "line " + std::to_string(line_no) + ": " + what;
       return false;
     };
+    // This has to come before the split, which would refuse a comment with an unclosed quote and
+    // would lose the quotes around a first word such as "#1".
+    if (IsSkippedLine(line)) continue;
+    // The line is not blank, so a successful split gives a first word. One written as "" is empty;
+    // the line then goes on and fails as a time.
     if (!SplitWords(line, &w)) return fail("unterminated quote");
-    // A first word written as "" is empty; its [0] is then the terminating null, so the line goes
-    // on and fails as a time.
-    if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "item") {
       if (w.size() < 4 || w.size() > 5) return fail("expected: item NAME TYPE INITIAL [ro]");
       TimelineItem item;
